Two failures around the reload command leave no trace today: a console reply that cannot be shown to the player, and a host that answers false when asked to remove the command. Both should appear in the plugin's log, so an administrator can diagnose them.

SendConsoleReply returns silently when either player or messenger is null. The comment there says that the reload itself has happened, so the issuer sees nothing although the command ran, and nothing explains why. In SetReloadCommands, UnregisterConsoleCommand and UnregisterRconCommand both return bool, and both results are discarded. A false there matters because the host may still hold a handler that points into a module about to go away, though it could also just mean that the command was not registered.

I keep the control flow and only report. The undelivered reply goes to the log with its text and with which of the two pointers is missing, since a null player and a null messenger point to different causes. Throwing or retrying would be wrong: the reload is already over, and a failed removal has no remedy here. For the removals I store both results before looking at either, so the RCON form is still removed when the console form answers false. Each form gets its own line because one can fail without the other.

PluginLog() is null before the first start, and the tests call SetReloadCommands(false) in a destructor, possibly without a logger. Both places therefore check the logger before writing. When player and messenger are both null, the line names the player, because that pointer is tested first. The level is warn, because the plugin carries on in each case.

Take a null messenger, a valid player and the reply "Config Reloaded.". The present code returns with no output; the new code logs "Reload reply not shown, no messenger: Config Reloaded." and then returns. If the host answers true for the console form and false for the RCON form, today nothing is recorded, whereas afterwards there is one warning, naming the RCON command Qorvelle.Reload. A test should pin down both of these, that two true answers add no warning, and that a removal answered false with no logger does not crash.

@@ -24,8 +24,12 @@
     const FString module_path = GetOwnModulePath();
     messenger = AsaApi::GetApiUtils().GetPluginMessenger(module_path);
   }
-  // Without a messenger the reply cannot be shown; the reload itself has happened.
+  // Without a player or a messenger the reply cannot be shown; the reload itself has happened, so the log gets the
+  // reply instead.
   if (player == nullptr || messenger == nullptr) {
+    if (const std::shared_ptr<spdlog::logger> log = PluginLog()) {
+      log->warn("Reload reply not shown, no {}: {}", player == nullptr ? "player" : "messenger", reply.c_str());
+    }
     return;
   }
   const FString text(reply.c_str());
@@ -47,8 +51,16 @@
     AsaApi::GetCommands().RegisterConsoleCommand(name, AsaApi::ConsoleCommandHandler(&ReloadSettingsConsole));
     AsaApi::GetCommands().RegisterRconCommand(name, AsaApi::RconCommandHandler(&ReloadSettingsRcon));
   } else {
-    AsaApi::GetCommands().UnregisterConsoleCommand(name);
-    AsaApi::GetCommands().UnregisterRconCommand(name);
+    const bool console_removed = AsaApi::GetCommands().UnregisterConsoleCommand(name);
+    const bool rcon_removed = AsaApi::GetCommands().UnregisterRconCommand(name);
+    // A removal the host answers with false is only logged; before the first start there is no logger.
+    const std::shared_ptr<spdlog::logger> log = PluginLog();
+    if (log != nullptr && !console_removed) {
+      log->warn("The host did not remove the console command {}.Reload.", kPluginName);
+    }
+    if (log != nullptr && !rcon_removed) {
+      log->warn("The host did not remove the RCON command {}.Reload.", kPluginName);
+    }
   }
 }
 
